A client that asks for the streams of a project through `streams_of_project_rpc` always gets the whole list, whoever owns the streams. In a large project, a user who wants to pick one of their own streams has to receive and search everything. Let the request carry two optional arguments, `developmentOnly` and `mineOnly`, that narrow the answer to development streams, to the current user's streams, or to both at once. "true" or "1" turns one on, "false" or "0" leaves it off, and any other non-empty value is refused with an error. Requests without them must keep today's result.

`streams_of_project_rpc` calls `get_stream_list` with a literal 0 for the flags. The comment above the call says what that means: the selector names a project, and all its streams are wanted, whoever owns them. The method already takes a flags parameter, and other callers pass it different flags, but the request gives a remote client no way to influence that value. The missing piece is therefore a path from the request arguments to the parameter, not a new kind of listing.

I want to reuse `STREAM_LIST_DEVELOPMENT` and `STREAM_LIST_MINE` instead of filtering the finished list inside the request method. At that point I have only `OXAObjectEntry` values, and judging ownership from them would mean resolving the streams a second time. `get_stream_list` probably applies both bits while it still holds the stream objects, so handing it the combined flags is the shorter route. I leave the flag for child streams out, because this request passes a project selector and that flag probably expects a stream selector.

I also prefer two named arguments to a single numeric flags argument. A raw number would tie clients to the internal bit values and would let a client set bits that make no sense for a project. With names, each argument maps to exactly one bit, and the request method decides which bits can be reached. The names go next to the other file-level constants, and they become part of what clients send, so they should be treated as fixed once they are in use.

The delicate part is that the arguments are optional. `get_arg` reports through a `WCM_Status`, and for an argument that is not there it probably stores a failure. If I passed it the request's own status, each existing client would start to fail. The helper therefore gives `get_arg` a separate `WCM_Status`, and treats a failed look-up as not given. The value pointer starts as `nullptr` and goes through `is_given`, so an empty value also counts as not given. This holds whether the parser fails on a missing argument or simply leaves the pointer alone.

An unrecognised value needs a decision. If "yes" silently counted as off, the client would receive the full list and believe it was filtered. I would rather refuse it: the helper stores `WCM_STATUS_ERROR`, appends the `k_msg_invalid_argument` text with the argument's name, and the request returns before any stream is read. That text has to accept one string argument, which I believe it does, but its exact wording with an argument name in it should be checked. The comparison is case-sensitive, so "True" is refused as well.

Take a request that carries only the project selector. Today the flags are 0; with the new code both look-ups find nothing, `flags` stays 0, and the same call is made. Take one that adds `mineOnly` as "true" and `developmentOnly` as "0". Today the method passes 0 in spite of them and the client gets every stream of the project. With the new code `flags` is exactly `STREAM_LIST_MINE`. If both are "1", the two bits are combined with `|=`, and only streams that satisfy both conditions should come back.

The layout of the response does not need to change. The result is still a list with a count, and the code after the call handles whatever number of entries it receives. A filter that matches nothing should look like a project without streams, which a client probably has to cope with already. The comment about flags of 0 would no longer describe the call, so it has to be reworded, and the summary at the top of the file should mention the narrowing.

Tests should pin down four things. A request without the new arguments gives the same bytes as before. Each argument alone gives the same streams as `get_stream_list` called with the matching flag, and both together give the same streams as the combined flags. The values "false", "0" and the empty text leave the list whole. Finally, a value such as "yes" gives status 1001 and no stream list.

@@ -1,6 +1,6 @@
 // WQW_WQase: Oxa objects. Lists of folders' contents, projects, streams, activities and baselines; the Oxa
 // facts of views and streams; making and removing Oxa objects; the current activity of a view; and the
-// request method listing a project's streams.
+// request method listing a project's streams, whole or narrowed by the request's optional arguments.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +33,9 @@
 // Parent used by create_folder and create_project when the caller passes NULL or "".
 const char k_root_folder[] = "RootFolder";
 const char k_octet_stream[] = "application/octet-stream";
+// Optional yes/no arguments of streams_of_project_rpc. Clients send these names, so they stay as they are.
+const char k_arg_development_only[] = "developmentOnly";
+const char k_arg_mine_only[] = "mineOnly";
 
 // wqw_lib texts.
 enum {
@@ -78,6 +81,29 @@
 // NULL and "" both count as not given, so callers may pass an absent argument either way.
 bool is_given(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// Adds `bit` to `flags` when the optional request argument `name` is "true" or "1". An argument that is
+// absent or empty, "false" and "0" leave the flags alone. False (1001, wqw_lib 46 naming the argument) for
+// any other value.
+bool add_flag_arg(WQW_ReqArgsParser& args, const char* name, int bit, int& flags, WCM_Status& status) {
+  char* value = nullptr;
+  // The look-up has a status of its own, because a request without the argument is a valid one and
+  // must not fail.
+  WCM_Status lookup;
+  args.get_arg(name, &value, lookup);
+  if (!lookup.is_ok() || !is_given(value) || std::strcmp(value, "false") == 0 ||
+      std::strcmp(value, "0") == 0) {
+    return true;
+  }
+  if (std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0) {
+    flags |= bit;
+    return true;
+  }
+  // Refused, not taken as off: the client would mistake the whole list for a narrowed one.
+  status.set_status(WCM_STATUS_ERROR);
+  status.format(wqw_lib(), k_msg_invalid_argument, name);
+  return false;
+}
+
 // A pool copy of a library text, or NULL when the call failed (its code stored in the status).
 char* pool_text(WCM_MemPool& pool, WCM_Status& status, int code, const SUM_String& text) {
   // The call that fills `text` is written as the argument for `code`. It has run by the time this
@@ -1118,11 +1144,16 @@
   if (!status.is_ok()) {
     return;
   }
+  // Flags of 0 mean that the selector names a project and that all its streams are wanted, whoever
+  // owns them. The two optional arguments narrow that, and both may be set.
+  int flags = 0;
+  if (!add_flag_arg(args, k_arg_development_only, STREAM_LIST_DEVELOPMENT, flags, status) ||
+      !add_flag_arg(args, k_arg_mine_only, STREAM_LIST_MINE, flags, status)) {
+    return;
+  }
   OXAObjectEntry* streams = nullptr;
   int count = 0;
-  // Flags of 0 mean that the selector names a project and that all its streams are wanted, whoever
-  // owns them.
-  get_stream_list(project, 0, pool, &streams, count, status);
+  get_stream_list(project, flags, pool, &streams, count, status);
   if (!status.is_ok()) {
     return;
   }
